Converting UTF-8 text to code page 1252 has no quick way through plain ASCII. `cp1252FromUtf8` checks and appends such text one byte at a time, although the texts are mostly ASCII and can run to 65,000 bytes. `utf8FromCp1252` does move ASCII in larger pieces, but it falls back to single bytes as soon as an accented letter is near.

Please make both conversions pass over stretches of ASCII quickly, also when accented letters are scattered through the text. The results must stay the same, including no result for text that the code page cannot hold.

The two directions treat ASCII differently today. `utf8FromCp1252` loads eight bytes into a word, tests all the top bits with one mask and copies the group if none is set. `cp1252FromUtf8` has no such step: it looks at one lead byte, appends it to `out` if it is below 0x80, advances `pos` by one and starts over. The comment in the encoder says that texts run to 65,000 bytes and are mostly ASCII. The store's learning-file code calls both functions, so the decoder probably meets the same kind of text when a file is written.

The encoder has a weakness of its own. When the mask finds a high byte anywhere in the group, the loop handles one byte and then repeats the word test from the next position. Take seven ASCII letters, then 0xE4, then eight more letters. The word test fails at each of the positions 0 to 7, because every one of those groups contains the 0xE4. That makes eight failed tests before the last eight letters are copied together.

Both problems have the same answer: find out how long the ASCII stretch is, then copy it in one go. I put that question into one helper, `asciiRun`, which returns the number of ASCII bytes at the start of a `std::string_view`. It keeps the word test for whole groups of eight. When a group fails, or fewer than eight bytes remain, it finishes with a byte loop that stops at the first high byte or at the end. Pasting the existing word block into the decoder would be a smaller step, but it would duplicate the mask and bring along the repeated failed tests.

With the helper, the sixteen-byte example needs one failed word test. `asciiRun` then counts seven letters byte by byte, the encoder copies them with one `memcpy`, and 0xE4 is looked up and written as C3 A4. The next call returns 8, those letters are copied, and the loop ends. The output is 17 bytes, the same as under the present lines. For decoding, eight letters followed by C3 A4 cost eight single appends today. The new lines append the eight letters in one call, find a run of 0 at C3, and leave that character to `decodeUtf8`, which gives U+00E4 and so the byte 0xE4.

The encoder needs one extra check. After a run is copied, either the text is finished or the next byte is at least 0x80. I therefore leave the loop when `i == n`, and otherwise the index `in[i++] - 0x80` into `kUtf8OfHigh` cannot go below zero. A run of zero is harmless there, since a `memcpy` of no bytes moves nothing, and the pointers are valid because the loop body is entered only for a text with at least one byte. The output pointer advances by exactly one byte per ASCII byte, as before, so the size counted in advance still fits.

In the decoder a run of zero means that the next byte is not ASCII, and this is exactly the case that goes on to `decodeUtf8` today. Failure is therefore unchanged: for "abc" followed by a lone C3, the three letters are appended, `decodeUtf8` reports no character, and the function returns `std::nullopt`. The reserve also remains sufficient, because a run adds as many bytes to `out` as it takes from the input.

The cost is one call to the helper for each high character, which pays for nothing in a text made almost entirely of accented letters. The encoder already performs a word test at such bytes while eight remain, so only the decoder gains work there. I accept that, given that ASCII dominates.

Tests should pin down the boundaries, since the results themselves do not change. Useful inputs are ASCII stretches of 0, 7, 8, 9 and 16 bytes, each with a high character before, after and in the middle, converted in both directions and compared with the expected bytes. A character outside the code page placed after a long ASCII stretch should still give no result.

@@ -56,6 +56,22 @@
     return table;
 }();
 
+// How many bytes at the start of the text are ASCII. Groups of eight are tested at once; the group
+// with the first other byte, or a rest shorter than eight, is then searched byte by byte.
+std::size_t asciiRun(std::string_view text)
+{
+    std::size_t run = 0;
+    while (text.size() - run >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, 8);
+        // The mask tests the top bit of all eight bytes, so byte order does not matter.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        run += 8;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte)
@@ -77,8 +93,8 @@
 std::string utf8FromCp1252(std::string_view cp1252)
 {
     // Texts run to 65,000 bytes, mostly ASCII: the size is counted first in a
-    // loop without branches, then ASCII is copied eight bytes at a time and
-    // only the bytes above it are looked up.
+    // loop without branches, then each run of ASCII is copied whole and only
+    // the bytes above it are looked up.
     const auto* in = reinterpret_cast<const unsigned char*>(cp1252.data());
     const std::size_t n = cp1252.size();
     // The size must be exact, because the loop below writes through a bare pointer: 0x41 0x80
@@ -89,24 +105,13 @@
     char* o = out.data();
     std::size_t i = 0;
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, in + i, 8);
-            // The mask tests the top bit of all eight bytes, so byte order does not matter. If one
-            // is set, a single byte is handled below and the test is tried again from the next.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                std::memcpy(o, in + i, 8);
-                o += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char byte = in[i++];
-        if (byte < 0x80) {
-            *o++ = static_cast<char>(byte);
-            continue;
-        }
-        const Utf8Bytes& encoded = kUtf8OfHigh[byte - 0x80];
+        const std::size_t run = asciiRun(cp1252.substr(i));
+        std::memcpy(o, in + i, run);
+        o += run;
+        i += run;
+        // Unless the text ends here, the run was stopped by a byte from 0x80 up.
+        if (i == n) break;
+        const Utf8Bytes& encoded = kUtf8OfHigh[in[i++] - 0x80];
         std::memcpy(o, encoded.bytes.data(), encoded.length);
         o += encoded.length;
     }
@@ -119,10 +124,11 @@
     // Each character yields one byte and takes at least one, so this is always enough.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++pos;
+        // ASCII is the same in both encodings, so a whole run is taken over at once.
+        const std::size_t run = asciiRun(utf8.substr(pos));
+        if (run > 0) {
+            out.append(utf8.data() + pos, run);
+            pos += run;
             continue;
         }
         // This branch has no step of its own: the loop relies on decodeUtf8 to move pos.
